The row comparisons in the statement tests can pass although a statement prints something wrong. `joinedRows` counts rows by the first control it is given, so an amount printed without a title beside it goes unnoticed. The balance sheet check on an empty journal looks at titles alone. The two-desk test compares one column of the first statement's rows and none of the second's. A surplus amount should show up in the comparison, the empty sheet should be checked in its three columns, and the two-desk test should compare whole rows for both openings. The row helper needs cases of its own.

`joinedRows` collects the texts of each named control into a column and then walks the rows with `columns.first().size()` as the limit. Its comment admits the consequence: entries beyond the first column's length are not seen. For a helper whose result is compared with the rows a statement ought to print, that is a hole, because the one thing it hides is a value that should not be there.

A concrete input makes this plain. Suppose an income statement prints `Text1` once, as "Sales", and `Text2` twice, as "1,000.00" and "500.00". The present loop runs once and returns the single row "Sales|1,000.00". A test that expects exactly that row passes, although the page carries an amount that belongs to no title. With the limit taken from the longest column, the same input gives two rows, "Sales|1,000.00" and "|500.00", and the comparison fails with the differing list sizes in its output.

The extreme case is a first column with nothing in it. If `Text1` prints nothing and `Text2` prints "500.00", the present loop does not run at all and the result is an empty list, which equals the expectation for an empty statement. The new limit is 1 there, so the result is "|500.00". This matters most for checks that expect no rows, since they are the ones that a blank title column satisfies by accident.

The opposite mismatch already works and has to stay as it is. When a later column is shorter than the first, `col.value(r)` returns an empty string and the row ends in an empty cell, as in "Sales|". I keep that behaviour and simply let it apply to any column, the first included. When the columns are equally long, the longest is as long as the first, so the rows come out the same as before. An empty list of controls also becomes harmless, because the count stays at 0 and `first()` is no longer called.

I consider asserting inside the helper that the columns have equal lengths. It returns a `QStringList`, though, and `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit there. A separate length check beside each comparison would have to be repeated and could be forgotten. Putting the surplus value into the result lets the existing `QCOMPARE` do the work, and its failure message names the two list sizes when the surplus adds a row.

The balance sheet test has the same blind spot in another form. For an empty journal it compares only `doc.texts("Text1")` with an empty list, while the comment above it says that no rows at all are printed. A leftover "0.00" in `Text2` or `Text3` without a title would pass. Asking `joinedRows` for `Text1`, `Text2` and `Text3` makes the check match the comment. It is also strictly stronger, because the joined list is empty only when the three columns are. With the old limit this replacement would gain nothing, so it depends on the helper being right first.

The two-desk test compares `Text2` of the first statement and nothing else from its rows. For the income statement this means that an amount of "1,000.00" beside the wrong title would be accepted. For the sheet, the expected "1,000.00|0.00" covers the asset side only, so a profit and loss row whose capital already included the other desk's sale would pass as long as total assets read "1,000.00". That is precisely the mixture of two journal states that the test exists to catch.

The second opening is checked even less: only `figure(second)` is compared, with "1,500.00". A total taken from the new state above rows left from the old one would go through. I therefore give each data row two expectations, the rows before the second desk's sale and the rows after it, and compare them with the first and the second statement respectively. The checks on the totals and on `waited` keep their place.

The expected values follow from the amounts in the test. The first sale puts 1000 into cash, so the sheet shows "Cash|1,000.00|0.00" and a profit and loss row with "0.00" on the asset side and "1,000.00" as capital. The second desk's 500 turns both amounts into "1,500.00". On the income statement the row reads "Sales|1,000.00" first and "Sales|1,500.00" afterwards. `IncomeStatementFigures` describes its rows as revenue titles followed by expense titles, so I expect two sales under one title to make one row. I take the profit and loss caption from `accounts::ProfitAndLossTitle` rather than writing the words out.

The two statements do not have the same number of columns, so the test picks the controls by the `sheet` flag: three for the balance sheet and two for the income statement. The old comparison of `Text2` is contained in the new one, since its values are the second cell of each joined row. Nothing that was checked is lost.

The helper deserves cases of its own, because a healthy statement never produces unequal columns and so would never exercise the change. `report::Document` is a plain structure of pages and primitives, so a test can fill one by hand without involving a layout. I pin four shapes: equal columns, an amount too many, a title without an amount, and amounts with no title at all. The second and fourth fail under the present limit, while the first and third guard the behaviour that must not move.

In that hand-made page I place each primitive below the previous one. `texts` promises page order, and giving the items increasing positions keeps the expected order the same whether it follows insertion or the place on the page. No production code is involved; if one of the stricter comparisons ever fails, it points at a printed value that the tests used to ignore.

@@ -50,14 +50,18 @@
 }
 void voucher(const QDate &date, int debit, int credit, double amount) { voucher(conn(), date, debit, credit, amount); }
 
-// The number of rows is that of the first control named, so the list must not be empty and its
-// first control should appear on each row. A shorter column gives empty cells, and entries beyond
-// the first column's length are not seen. A row reads like "Cash|107|500.00|200.00".
+// The number of rows is that of the control that printed most often, whichever it is. A shorter
+// column gives empty cells, so an amount printed without a title makes a row like "|500.00" and
+// fails a comparison with the expected rows. A whole row reads like "Cash|107|500.00|200.00".
 QStringList joinedRows(const report::Document &doc, const QStringList &controls) {
     QList<QStringList> columns;
-    for (const QString &c : controls) columns << doc.texts(c);
+    qsizetype count = 0;
+    for (const QString &c : controls) {
+        columns << doc.texts(c);
+        count = qMax(count, columns.last().size());
+    }
     QStringList rows;
-    for (int r = 0; r < columns.first().size(); ++r) {
+    for (qsizetype r = 0; r < count; ++r) {
         QStringList cells;
         for (const QStringList &col : columns) cells << col.value(r);
         rows << cells.join(u'|');
@@ -106,6 +110,41 @@
         m_ws.emplace(QStringLiteral("DESK1"));
     }
     void cleanup() { m_ws.reset(); }
+
+    // The row checks below rest on joinedRows: a value that has no partner in the other column
+    // must show in what it gives, on whichever side the partner is missing.
+    void aValueWithoutItsPartnerIsSeen_data() {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("an amount to each title") << QStringList{"Cash", "Sales"} << QStringList{"500.00", "200.00"}
+                                                 << QStringList{"Cash|500.00", "Sales|200.00"};
+        QTest::newRow("an amount too many") << QStringList{"Cash"} << QStringList{"500.00", "200.00"}
+                                            << QStringList{"Cash|500.00", "|200.00"};
+        QTest::newRow("a title too many") << QStringList{"Cash", "Sales"} << QStringList{"500.00"} << QStringList{"Cash|500.00", "Sales|"};
+        QTest::newRow("no title at all") << QStringList{} << QStringList{"500.00"} << QStringList{"|500.00"};
+    }
+    void aValueWithoutItsPartnerIsSeen() {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, amounts);
+        QFETCH(QStringList, rows);
+        report::Page page;
+        // Each text stands below the one before it, so their order on the page is certain.
+        const auto print = [&page](const QString &control, const QStringList &texts) {
+            for (const QString &t : texts) {
+                report::Primitive item;
+                item.control = control;
+                item.rect = QRectF(0, 5.0 * page.items.size(), 40, 5);
+                item.text = t;
+                page.items << item;
+            }
+        };
+        print("Text1", titles);
+        print("Text2", amounts);
+        report::Document doc;
+        doc.pages << page;
+        QCOMPARE(joinedRows(doc, {"Text1", "Text2"}), rows);
+    }
 
     void theMenuEntriesOpenThem_data() {
         QTest::addColumn<QString>("command");
@@ -267,7 +306,7 @@
             if (empty) {
                 // An empty journal prints no rows at all, not even one for profit and loss, while
                 // the four totals still read 0.00.
-                QCOMPARE(doc.texts("Text1"), QStringList{});
+                QCOMPARE(joinedRows(doc, {"Text1", "Text2", "Text3"}), QStringList{});
                 QCOMPARE(totals, QStringList({"0.00", "0.00", "0.00", "0.00"}));
                 continue;
             }
@@ -298,11 +337,17 @@
     // statement shows the journal as it stood at the refill; the next opening shows the change.
     void aStatementIsOneStateOfTheJournal_data() {
         QTest::addColumn<bool>("sheet");
-        QTest::newRow("income statement") << false;
-        QTest::newRow("balance sheet") << true;
+        QTest::addColumn<QStringList>("before");  // the rows without the second desk's sale
+        QTest::addColumn<QStringList>("after");   // the rows with it
+        QTest::newRow("income statement") << false << QStringList{"Sales|1,000.00"} << QStringList{"Sales|1,500.00"};
+        QTest::newRow("balance sheet") << true
+                                       << QStringList{"Cash|1,000.00|0.00", accounts::ProfitAndLossTitle + "|0.00|1,000.00"}
+                                       << QStringList{"Cash|1,500.00|0.00", accounts::ProfitAndLossTitle + "|0.00|1,500.00"};
     }
     void aStatementIsOneStateOfTheJournal() {
         QFETCH(bool, sheet);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         voucher(QDate(2024, 1, 3), frame::CashAccount, frame::SalesAccount, 1000);
         bool waited = false;
         // Declared outside the callback, because the thread goes on after the callback returns and
@@ -336,12 +381,16 @@
         // and prove nothing.
         QVERIFY(waited);
         QCOMPARE(figure(first), QStringLiteral("1,000.00"));
-        // The rows must come from the same state as the total. On the sheet, the second value is
-        // the empty asset side of the profit and loss row.
-        QCOMPARE(text(first, "Text2"), sheet ? QStringLiteral("1,000.00|0.00") : QStringLiteral("1,000.00"));
+        // The rows must come from the same state as the total, titles and both sides of the sheet
+        // included. The sheet has a column more than the income statement.
+        const auto rows = [sheet](const report::Document &doc) {
+            return joinedRows(doc, sheet ? QStringList{"Text1", "Text2", "Text3"} : QStringList{"Text1", "Text2"});
+        };
+        QCOMPARE(rows(first), before);
         const report::Document second = sheet ? accounts::balanceSheetDocument(QDate(2024, 3, 5)) : accounts::incomeStatementDocument(QDate(2024, 3, 5));
-        // Now the second desk's sale counts too: 1000 + 500.
+        // Now the second desk's sale counts too, in the total and in the rows: 1000 + 500.
         QCOMPARE(figure(second), QStringLiteral("1,500.00"));
+        QCOMPARE(rows(second), after);
     }
 };
 
